Writing and reading numbers runs for each value a person sees or types, so TFormatter is a natural place to save work by remembering a unit factor or a locale's separators between calls. The formatter tests hardly ever return to an earlier unit or locale with the same formatter, so a speed-up that kept a stale one could pass unnoticed. We want the tests to catch that for fixed and automatic formats, parsing, 16-bit values and rounding to the display, before anyone makes these calls faster. The formatter's behaviour and the existing checks should stay as they are.

The calls worth making faster here are Format, FormatSecond, Parse and RoundToDisplay, because a quantity goes through them whenever it is shown or typed. The work they could save is the lookup of the active unit and of the locale's separators, and the cheapest trick is to keep the last answer. That is safe only if a change of unit or locale discards it. A test file has no hot path of its own, so the useful step here is to make the tests strict about exactly that risk.

The present checks around the bath temperature show the gap. The German scope reads "-195,85" back to about 77.3 and then the test ends. Nothing asks the same object for its text once the scope has closed. An implementation that kept the German comma from that moment on would satisfy each line there, although its next English text would read "-195,850".

The remedy for that test is to carry on for a few lines. After the German scope the locale in force is the English one again, so the bath must show "-195.850". Then RestoreDefaults brings the choice back to kelvin and the text must be " 77.300". Reading "77.3" at that point must give 77.3, which shows that the Celsius offset has gone from the reading direction as well as from the writing one.

Parsing has the same weakness. The plain formatter reads "1,234.5" as 1234.5, and after that the test moves on to pressures. The most telling input is one that is valid in both locales with different meanings. "1.234" is 1.234 in English and 1234 in German, since the German point only groups digits and Parse drops thousands separators.

With that text, a Parse that remembered the English separators returns 1.234 inside the German scope, where 1234 is expected. The present lines never put the question, so such a Parse passes them. The new lines read "1.234" in English, then in German together with "1.234,5", and then in English once more. The last reading matters because a cache filled on the German call would otherwise go unseen.

For units, the pressure formatter reads "101.325024" in choice 32, kPa, and expects 760 within 1e-9. I read the same text again in choice 34, the base unit, where it must stand for itself, and then again in kPa. A factor of 0.1333224 kept too long would turn the middle reading into 760, and a factor of 1 kept too long would turn the last one into 101.325024. Both errors are far larger than the tolerance.

Those checks each change one thing at a time. A cache can also be keyed on the unit but not on the locale, or the reverse, and such a fault shows only when the two vary independently. So I add a test that takes one pressure formatter through seven steps. Between neighbouring steps the unit, the locale or both change, and each step checks the field text, the report text and the reading of the report text.

The value 760 serves well for this. In mmHg with FixedFormat(9, 2) it is "   760.00". In kPa it is 101.325024, and since ComputeFormat gives one decimal more and a wider field for a unit about ten times larger, the text becomes "   101.325". In German only the point turns into a comma. A kept format shows up as a wrong width or a wrong number of decimals even if the number itself is converted correctly.

Reading the report text back needs a tolerance, because "101.325" is rounded. It stands for about 759.99982 mmHg, so I compare with 760 within 1e-3. That is loose compared with the rounding but strict against the fault in question: reading a kPa text with the mmHg factor gives about 101, and the opposite mistake gives about 5700.

The automatic mode needs a separate test, since what could be kept there is the notation. GetFormatForValue takes a display value, so the bounds of 10000 and 0.001 apply after conversion. A stored 20000 is " 2.000e+04" in mmHg, but in kPa it is 2666.448 and must appear as "  2,666.45". A stored 0.006 goes the other way, from "      0.01" in mmHg to " 7.999e-04" in kPa. Choosing the notation from the stored value, or keeping it from the last call, fails at one of these.

The 16-bit formatters are a separate instantiation of the template, so a shortcut may well be made there on its own. The German scope already writes 10000 as "10.000", and I add the reading of that text. I set the variable to 7 first, so a call that reports success without storing the result can't pass on an earlier 10000.

RoundToDisplay combines both directions, so a unit that is stale in only one half shows there at once. For 760.001 mmHg shown in kPa, the text stands for 101.325, which is about 759.99982 in base units. In mmHg the same value is shown as 760.00 and rounds to exactly 760. If writing used one unit and reading the other, the result would be off by a factor of about 7.5. I also ask for the displayed bath temperature again in kelvin.

I considered clearing remembered state through an observer hook or counting lookups in the tests, but both would tie the tests to one design of a cache. Comparing texts and values leaves the implementation free: it may look up everything each time or remember what it likes, provided the answers are right. I also avoid timing checks, because they depend on the machine and would say nothing about correctness.

A few limits are deliberate. I leave atmospheres out of the new text checks, because those texts would depend on the exact digits of a factor that I would first have to check. The new tests use the existing USE_THREAD_LOCALE macro, so a machine without one of the locales skips them with the usual message. The units chosen inside a test should not leak into others, since the fixture restores the defaults afterwards.

@@ -64,6 +64,14 @@
         ASSERT_TRUE(bath.ParseText(CStr(L"-195,85"), typed));
         EXPECT_NEAR(typed, 77.3, 1e-5);  // the Celsius offset is a single-precision number
     }
+    // The German scope has ended, so the same object writes a point again. Back in kelvin neither
+    // direction may still apply the Celsius offset.
+    EXPECT_EQ(bath.GetText().Text(), u"-195.850");
+    GetBaseUnits().RestoreDefaults();
+    EXPECT_EQ(bath.GetText().Text(), u" 77.300");
+    double kelvin = 0.0;
+    ASSERT_TRUE(bath.ParseText(CStr(L"77.3"), kelvin));
+    EXPECT_DOUBLE_EQ(kelvin, 77.3);
 }
 
 TEST_F(FormatterTest, FixedFormatFollowsTheDisplayUnit)
@@ -126,6 +134,51 @@
     }
 }
 
+// The bounds of the automatic mode apply to the displayed value, so one stored value changes its
+// notation with the unit, and changes it back.
+TEST_F(FormatterTest, AutomaticNotationFollowsTheDisplayUnit)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    const TFormatter<double> automatic(0, kHuge, 0, Automatic(10, 2, 10000, 0.001, 3), FixedFormat(0, 2),
+                                       GasPressure_T::Instance());
+    Use(GasPressure_T::Instance(), 34);  // mmHg, the base unit
+    EXPECT_EQ(automatic.Format(20000).Text(), u" 2.000e+04");
+    EXPECT_EQ(automatic.Format(0.006).Text(), u"      0.01");
+    Use(GasPressure_T::Instance(), 32);  // kPa: 2666.448 and 0.0007999344
+    EXPECT_EQ(automatic.Format(20000).Text(), u"  2,666.45");
+    EXPECT_EQ(automatic.Format(0.006).Text(), u" 7.999e-04");
+    Use(GasPressure_T::Instance(), 34);
+    EXPECT_EQ(automatic.Format(20000).Text(), u" 2.000e+04");
+    EXPECT_EQ(automatic.Format(0.006).Text(), u"      0.01");
+}
+
+// Anything a formatter remembers between calls to save time must not outlive a change of unit or
+// locale. Each step changes the unit, the locale or both, and returns to earlier ones.
+TEST_F(FormatterTest, OneFormatterFollowsUnitAndLocaleBackAndForth)
+{
+    const TFormatter<double> pressure(0, 1000, 0, FixedFormat(9, 2), FixedFormat(0, 2), GasPressure_T::Instance());
+    struct Step { const char* locale; std::uint16_t choice; const char16_t* field; const char16_t* report; };
+    const Step steps[] = {
+        {"en_US.UTF-8", 34, u"   760.00", u"760.00"},
+        {"en_US.UTF-8", 32, u"   101.325", u"101.325"},
+        {"de_DE.UTF-8", 32, u"   101,325", u"101,325"},
+        {"de_DE.UTF-8", 34, u"   760,00", u"760,00"},
+        {"en_US.UTF-8", 34, u"   760.00", u"760.00"},
+        {"de_DE.UTF-8", 32, u"   101,325", u"101,325"},
+        {"en_US.UTF-8", 34, u"   760.00", u"760.00"},
+    };
+    for (const Step& step : steps) {
+        USE_THREAD_LOCALE(locale, step.locale);
+        Use(GasPressure_T::Instance(), step.choice);
+        EXPECT_EQ(pressure.Format(760).Text(), step.field) << step.locale << ' ' << step.choice;
+        EXPECT_EQ(pressure.FormatSecond(760).Text(), step.report) << step.locale << ' ' << step.choice;
+        double typed = 0.0;
+        ASSERT_TRUE(pressure.Parse(CStr(step.report), typed)) << step.locale << ' ' << step.choice;
+        // 101.325 kPa is a rounded text and stands for about 759.99982 mmHg.
+        EXPECT_NEAR(typed, 760.0, 1e-3) << step.locale << ' ' << step.choice;
+    }
+}
+
 TEST_F(FormatterTest, SignificantDigits)
 {
     USE_THREAD_LOCALE(english, "en_US.UTF-8");
@@ -162,6 +215,18 @@
     EXPECT_EQ(value, 9.0);
     EXPECT_TRUE(plain.Parse(CStr(L"1,234.5"), value));
     EXPECT_EQ(value, 1234.5);
+    // One text, two numbers: the point separates decimals in English and groups digits in German.
+    EXPECT_TRUE(plain.Parse(CStr(L"1.234"), value));
+    EXPECT_EQ(value, 1.234);
+    {
+        USE_THREAD_LOCALE(german, "de_DE.UTF-8");
+        EXPECT_TRUE(plain.Parse(CStr(L"1.234"), value));
+        EXPECT_EQ(value, 1234.0);
+        EXPECT_TRUE(plain.Parse(CStr(L"1.234,5"), value));
+        EXPECT_EQ(value, 1234.5);
+    }
+    EXPECT_TRUE(plain.Parse(CStr(L"1.234"), value));
+    EXPECT_EQ(value, 1.234);
 
     // A pressure typed in kPa is stored in mmHg.
     const TFormatter<double> pressure(0, 1000, 0, FixedFormat(9, 2), FixedFormat(0, 2), GasPressure_T::Instance());
@@ -170,6 +235,13 @@
     Use(GasPressure_T::Instance(), 32);
     ASSERT_TRUE(pressure.Parse(CStr(L"101.325024"), value));
     // 101.325024 / 0.1333224 = 760; the tolerance only covers floating-point rounding.
+    EXPECT_NEAR(value, 760.0, 1e-9);
+    // In the base unit the same text stands for itself, and in kPa for 760 again.
+    Use(GasPressure_T::Instance(), 34);
+    ASSERT_TRUE(pressure.Parse(CStr(L"101.325024"), value));
+    EXPECT_DOUBLE_EQ(value, 101.325024);
+    Use(GasPressure_T::Instance(), 32);
+    ASSERT_TRUE(pressure.Parse(CStr(L"101.325024"), value));
     EXPECT_NEAR(value, 760.0, 1e-9);
 }
 
@@ -194,6 +266,10 @@
         // The width is a minimum: this text takes six places in a field of five and is not cut.
         EXPECT_EQ(soak.Format(10000).Text(), u"10.000");
         EXPECT_EQ(soak.Format(5).Text(), u"    5");
+        // Starting from 7 again shows that the German text is really read and stored.
+        value = 7;
+        EXPECT_TRUE(soak.Parse(CStr(L"10.000"), value));
+        EXPECT_EQ(value, 10000);
     }
 
     // The range spans the whole of a 16-bit short, so the lowest value must parse and 32768, one
@@ -223,6 +299,15 @@
     // Unrounded, the value would be about -195.849994, so the tight tolerance proves that it was
     // rounded to three decimals.
     EXPECT_NEAR(bath.GetFormatter().GetDisplayedValue(77.3), -195.850, 1e-12);
+    GetBaseUnits().RestoreDefaults();  // kelvin
+    EXPECT_NEAR(bath.GetFormatter().GetDisplayedValue(77.3), 77.3, 1e-12);
+
+    // Rounding writes and reads in one call, and both halves must use the unit active now.
+    const TFormatter<double> pressure(0, 1000, 0, FixedFormat(9, 2), FixedFormat(0, 2), GasPressure_T::Instance());
+    Use(GasPressure_T::Instance(), 32);  // kPa: shows 101,325
+    EXPECT_NEAR(pressure.RoundToDisplay(760.001), 759.99982, 1e-6);
+    Use(GasPressure_T::Instance(), 34);  // mmHg: shows 760,00
+    EXPECT_EQ(pressure.RoundToDisplay(760.001), 760.0);
 }
 
 TEST_F(FormatterTest, CopiesKeepTheUnitsInOrder)
